The registry test checks that a name leads to its own Konfig member only for the fields whose start values are tabulated. The fields of the second site and of the cylinder, altitude, cone, Sawyer, Peaucellier and ring dials are not in those tables, nor are BifilarArt and KlassischMichnik. Swapped registry entries there would write a user's setting into the wrong field unnoticed. The thread-end coordinates that FeldSetzen accepts, "BifiP1.x" to "BifiP4.z", need cover too. Please check that these names reach the right place, and that malformed coordinate names and values are refused without changing any coordinate.

NamesMapToTheirMembers passes the Vorgabe tables to PruefeZuordnung, one per member type. A Vorgabe row ties a name to a member pointer and to a start value, so a field enters the mapping check only if somebody has also written down its start value. Konfig has many more scalar fields than that. BreiteB, Zylinderradius, Kegeloeffnung and LochOffsetPlus are examples of fields that a settings file or command line can address by name, but they have no row in these tables.

What can go wrong is a slip in the registry, where a name is paired with a neighbouring member of the same type. The compiler accepts this, because every double member has the same pointer type. The user then sets one dimension of a dial and another one changes. The neighbours here invite the mistake: LochOffsetPlus and LochOffsetMinus, ZylStundeVon and ZylStundeBis, or BreiteB and LaengeB differ by only a few letters.

NamesAndMembersAreUnique, the test that follows, helps only partly. Going by its name, it probably finds a member registered under two names. If two entries are swapped, each name and each member still occurs once, so uniqueness holds and the registry is still wrong. Only a comparison of the name with the intended member detects a swap.

The obvious way to widen the check would be more Vorgabe rows. That would need a start value for each field, and the defaults in the Konfig declaration are not reliable for this, since KonfigZuruecksetzen gives nearly every field its own default afterwards. For example, Kegelneigung is declared as 0, yet the parser accepts it only from 1 to 175, so its start value is probably different. I do not want to guess literals only to reach the mapping check.

I therefore add a smaller row type, Zuordnung, that holds only the name and the member pointer. Its tables state what the mapping check needs and claim nothing about start values. The existing Vorgabe tables stay as they are and keep serving both purposes.

PruefeZuordnung currently takes an array of Vorgabe<T>. Its loop looks up z.feld, and the comparison needs only z.zeiger besides, so it does not depend on the expected value. I make the row template itself a deduced parameter, Zeile, so the same function accepts arrays of Vorgabe<T> and of Zuordnung<T>. A second copy of the function would also work, but then the handling of doubles registered with a setter would exist twice and could drift apart.

Take a registry in which LochOffsetPlus and LochOffsetMinus are swapped. At present NamesMapToTheirMembers never looks up either name, so the swap passes it. With the new double table, the lookup of LochOffsetPlus returns an entry that points at Konfig::LochOffsetMinus. The row expects &Konfig::LochOffsetPlus, so the check fails for that name, and the row for LochOffsetMinus fails in the same way.

A missing entry is also caught for these fields. FeldSuchen returns nullptr for a name it does not know, and the existing ASSERT_NE reports the name that is missing. I rely here on the registry's documented promise that it holds the scalar fields of Konfig. I choose fields that configure the dials and leave out those marked as not saved.

The thread ends of the bifilar dial need a different approach. BifiP1 to BifiP4 are arrays of three doubles, and FeldZeiger has no alternative for an array element, so no registry entry can describe "BifiP2.y". FeldSetzen accepts these twelve names separately, as its declaration says. A table of member pointers therefore cannot cover them, and the test has to set a value and look at where it arrives.

For that I collect all twelve coordinates into one array, Fadenkoordinaten, in the order of kFadennamen. Each pass starts from a fresh KonfigStart, takes the coordinates, replaces the expected element with 12.25 and compares the whole array after FeldSetzen. Comparing everything matters, because reading only the addressed element would miss a setter that also writes a neighbour.

For "BifiP2.y" the index is 4, so the expected array differs from the start configuration only in element 4, which must be 12.25. If the parser confused the axes and wrote z instead, element 5 would hold 12.25 and element 4 its start value, and the comparison would fail with the name in the message. The value 12.25 is exact in binary, so the test can compare with EXPECT_EQ and needs no tolerance.

The refusals deserve the same care, because indices taken from text are easy to get wrong at the edges. "BifiP0.x" and "BifiP5.x" lie just outside the four thread ends, "BifiP1.w" names an axis that does not exist, and "BifiP1" has no axis at all. On the value side I use a decimal comma, an empty text and trailing junk, none of which is a complete number. In each case FeldSetzen must return an error and all twelve coordinates must keep their start values.

I do not check the wording of these errors. The declaration of FeldSetzen promises an error text and an unchanged record, but it does not say what the text contains for a coordinate. For the same reason I leave out a case for "nan": these coordinates are described simply as numbers, and whether their parsing shares the finiteness rule of the registered doubles should be confirmed before a test insists on it.

Nothing outside the tests has to change, and the existing cases keep their expectations. The new code needs <array> for the collected coordinates and <algorithm> for std::copy, so both are included directly. The comment at the top explains how the Vorgabe tables are used, so it should also mention the tables without start values and the separate treatment of the thread ends.

@@ -5,10 +5,15 @@
  * entry of each name points at that same member. Wert reads any registered field back as text
  * through the registry, so the parser tests can compare a field before and after a set regardless
  * of its type. Each test starts from its own KonfigStart, so no case sees another's changes.
+ * The Zuordnung tables extend PruefeZuordnung to fields of further dial kinds without stating their
+ * start values. The thread ends of the bifilar dial are arrays outside the registry; their
+ * coordinates are set by name and compared all together.
  */
 #include "config/konfig.h"
 #include "config/konfig_felder.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <gtest/gtest.h>
 #include <limits>
@@ -105,6 +110,65 @@
     {"HpglDateiname", &Konfig::HpglDateiname, ""},
 };
 
+// A name and its member, for fields whose start value is not checked here.
+template <typename T>
+struct Zuordnung {
+    const char* feld;
+    T Konfig::*zeiger;
+};
+
+// Second site, cylinder family, cone, Sawyer and Peaucellier dials, ring dial. Two swapped entries
+// would still be unique, so each name is listed with its member.
+const Zuordnung<double> kDoubleZuordnungen[] = {
+    {"BreiteB", &Konfig::BreiteB},
+    {"LaengeB", &Konfig::LaengeB},
+    {"WandabweichungB", &Konfig::WandabweichungB},
+    {"Zylinderzeiger", &Konfig::Zylinderzeiger},
+    {"Zylinderradius", &Konfig::Zylinderradius},
+    {"Kegelneigung", &Konfig::Kegelneigung},
+    {"Kegeloeffnung", &Konfig::Kegeloeffnung},
+    {"DatumslinienZentrum", &Konfig::DatumslinienZentrum},
+    {"StundenlinienWinkel", &Konfig::StundenlinienWinkel},
+    {"PeauKonstante", &Konfig::PeauKonstante},
+    {"Ringdurchmesser", &Konfig::Ringdurchmesser},
+    {"Ringbreite", &Konfig::Ringbreite},
+    {"Lochposition", &Konfig::Lochposition},
+    {"LochOffset", &Konfig::LochOffset},
+    {"LochOffsetPlus", &Konfig::LochOffsetPlus},
+    {"LochOffsetMinus", &Konfig::LochOffsetMinus},
+};
+
+const Zuordnung<int> kIntZuordnungen[] = {
+    {"ZylSkalenlaenge", &Konfig::ZylSkalenlaenge},
+    {"ZylZeigerlaenge", &Konfig::ZylZeigerlaenge},
+    {"HoehenSkala", &Konfig::HoehenSkala},
+    {"HoehenMonatsskala", &Konfig::HoehenMonatsskala},
+    {"HoehenZeigerhoehe", &Konfig::HoehenZeigerhoehe},
+    {"Zylinderart", &Konfig::Zylinderart},
+    {"ZylStundeVon", &Konfig::ZylStundeVon},
+    {"ZylStundeBis", &Konfig::ZylStundeBis},
+    {"HoehenTemporalVon", &Konfig::HoehenTemporalVon},
+    {"HoehenTemporalBis", &Konfig::HoehenTemporalBis},
+    {"HoehenTemporalTakt", &Konfig::HoehenTemporalTakt},
+    {"HollanderArt", &Konfig::HollanderArt},
+    {"SawyerArt", &Konfig::SawyerArt},
+    {"PeauAbstand", &Konfig::PeauAbstand},
+    {"Ablenkungsmodus", &Konfig::Ablenkungsmodus},
+    {"BifilarArt", &Konfig::BifilarArt},
+};
+
+const Zuordnung<bool> kBoolZuordnungen[] = {
+    {"Vertikalvariante", &Konfig::Vertikalvariante},
+    {"BVertikal", &Konfig::BVertikal},
+    {"SawyerGerade", &Konfig::SawyerGerade},
+    {"MittagHorizontal", &Konfig::MittagHorizontal},
+    {"KlassischMichnik", &Konfig::KlassischMichnik},
+};
+
+const Zuordnung<char> kCharZuordnungen[] = {
+    {"ZylStundenTakt", &Konfig::ZylStundenTakt},
+};
+
 // N is deduced from the array reference, so each table is walked whole without a separate count.
 template <typename T, std::size_t N>
 void PruefeVorgaben(const Konfig& k, const Vorgabe<T> (&zeilen)[N]) {
@@ -187,8 +251,9 @@
 }
 
 // The registry must map every name to the member of that name (a slip would write the wrong field).
-template <typename T, std::size_t N>
-void PruefeZuordnung(const Vorgabe<T> (&zeilen)[N]) {
+// Zeile is Vorgabe or Zuordnung; only the name and the member pointer of a row are used.
+template <template <typename> class Zeile, typename T, std::size_t N>
+void PruefeZuordnung(const Zeile<T> (&zeilen)[N]) {
     for (const auto& z : zeilen) {
         const KonfigFeld* feld = FeldSuchen(z.feld);
         ASSERT_NE(feld, nullptr) << z.feld;
@@ -214,6 +279,10 @@
     PruefeZuordnung(kBoolVorgaben);
     PruefeZuordnung(kCharVorgaben);
     PruefeZuordnung(kTextVorgaben);
+    PruefeZuordnung(kDoubleZuordnungen);
+    PruefeZuordnung(kIntZuordnungen);
+    PruefeZuordnung(kBoolZuordnungen);
+    PruefeZuordnung(kCharZuordnungen);
 }
 
 TEST(KonfigFelder, NamesAndMembersAreUnique) {
@@ -377,5 +446,54 @@
     }
 }
 
+// The names of the thread-end coordinates, in the order in which Fadenkoordinaten lists the values.
+const char* const kFadennamen[] = {
+    "BifiP1.x", "BifiP1.y", "BifiP1.z", "BifiP2.x", "BifiP2.y", "BifiP2.z",
+    "BifiP3.x", "BifiP3.y", "BifiP3.z", "BifiP4.x", "BifiP4.y", "BifiP4.z",
+};
+
+std::array<double, 12> Fadenkoordinaten(const Konfig& k) {
+    std::array<double, 12> alle{};
+    auto ziel = alle.begin();
+    for (const auto* p : {&k.BifiP1, &k.BifiP2, &k.BifiP3, &k.BifiP4}) {
+        ziel = std::copy(p->begin(), p->end(), ziel);
+    }
+    return alle;
+}
+
+TEST(FeldSetzen, ThreadEndCoordinatesReachTheirElement) {
+    for (std::size_t i = 0; i < std::size(kFadennamen); ++i) {
+        Konfig k = KonfigStart();
+        // All twelve are compared, so a value written to a neighbour as well is noticed.
+        auto erwartet = Fadenkoordinaten(k);
+        erwartet[i] = 12.25;
+        const auto fehler = FeldSetzen(k, kFadennamen[i], "12.25");
+        EXPECT_FALSE(fehler.has_value()) << kFadennamen[i] << ": " << fehler.value_or("");
+        EXPECT_EQ(Fadenkoordinaten(k), erwartet) << kFadennamen[i];
+    }
+}
+
+TEST(FeldSetzen, BadThreadEndCoordinatesAreRefused) {
+    const struct {
+        const char* fall;
+        const char* feld;
+        const char* text;
+    } faelle[] = {
+        {"before the first thread end", "BifiP0.x", "1"},
+        {"after the last thread end", "BifiP5.x", "1"},
+        {"unknown axis", "BifiP1.w", "1"},
+        {"axis missing", "BifiP1", "1"},
+        {"decimal comma", "BifiP1.x", "1,5"},
+        {"empty number", "BifiP2.y", ""},
+        {"trailing junk", "BifiP4.z", "1.5mm"},
+    };
+    for (const auto& f : faelle) {
+        Konfig k = KonfigStart();
+        const auto vorher = Fadenkoordinaten(k);
+        EXPECT_TRUE(FeldSetzen(k, f.feld, f.text).has_value()) << f.fall;
+        EXPECT_EQ(Fadenkoordinaten(k), vorher) << f.fall;
+    }
+}
+
 } // namespace
 } // namespace umbrix
